In Lines mode a new line always goes in at the insertion point. To add one at the end of the list, the user has to move the insertion point there and then find the old place again. With no insertion point set, a question has to be answered first.

Holding Shift while adding an item in Lines mode should put the line at the end of the list, without the question, and leave the insertion point as it was, set or unset. The history should record this as an append. Without Shift, and in Normal mode, nothing should change.

appendItem composes a line and hands it to placeLine, which decides the row from linesMode and insertAt_. In Normal mode the row is document_->lineCount(), so the line goes last. In Lines mode the insertion point decides, and unless that point is already at the end, the only way to the end of the list from there is the branch for insertAt_ == -1, which asks a question and appends when the answer is Yes. A user who has set an insertion point further up therefore cannot add a closing line in Lines mode without giving that point up.

The need comes from how a build list is put together. Someone works in the middle of the list, inserting lines around one point, and now and then thinks of an item that belongs at the very end. Today that takes a move of the insertion point, an Insert, and a move back. The list end is already a place this code knows how to write to, so what is missing is only a way to ask for it.

I choose Shift held while the item is added, because it needs no new control and the ordinary action keeps its meaning. A separate button or check box would have to be declared in the window's class and laid out elsewhere, which is far more than this calls for. QGuiApplication::keyboardModifiers() gives the state of the key without any change to the signature of appendItem.

The key is read in appendItem and not in placeLine. placeLine is the override of LinePlacer::placeLine, and PlaceLine goes through it too, so a key check there would alter the result for every caller of that interface. It would also leave insertsAtPoint(), which returns linesMode, disagreeing with where the line lands. With the check in appendItem, placeLine keeps its contract: the end in Normal mode, the insertion point in Lines mode.

I read the key once, at the top of appendItem, and keep the answer in atEnd. The kind of the history step and the row both depend on it, and they must agree. The condition includes linesMode, so Shift in Normal mode takes the same path as no Shift: atEnd is false, the step is LineStep::Kind::Append, and placeLine puts the line last as before.

The step kind deserves some thought. The present code opens the BuildList::Change with Insert whenever linesMode is true, and placeLine passes the same kind to insertLines. The LinePlacer interface describes an Insert as a line going in at the insertion point and an Append as one going to the end, so a line sent to the end with Shift should be recorded as Append. The Edit menu takes its Undo and Redo names from the history, so the user probably reads the matching word there. The Yes branch of the question keeps recording Insert, since nothing about that road is meant to change.

Take a list of 12 lines with insertAt_ at 4, in Lines mode. Adding an item with Shift held today ignores the key: the line goes in at the insertion point and the step is an Insert. With the new behaviour atEnd is true, the step is an Append, the line lands at row 12, counted from 0, and insertAt_ is still 4 afterwards. The next item added without Shift goes in at 4, just where the user was working.

Now take the same 12 lines with insertAt_ at -1. Today kNoInsertionPoint is shown whether or not Shift is down; Yes puts the line at row 12 and calls selectRowAsClicked(12), while any other answer returns -1 and places nothing. With Shift the question is skipped, because the user has already said where the line goes. The line lands at row 12 and insertAt_ stays -1. I do not call selectRowAsClicked on this path, because it sets the insertion point below the row, which is the very thing the user wants left alone.

Keeping the insertion point needs a little care. The window follows each change of the document, and I would still have to check whether that road can touch insertAt_. So appendItem remembers the value before the line is added and calls setInsertAt only if it has moved. This happens while the Change is still open, so the whole action remains one step. One edge case follows from the rule: if insertAt_ is 12 in a list of 12 lines, a Shift append lands at row 12 and the point stays at 12, so the next plain Insert goes ahead of the line just appended. That is consistent with a point that does not move.

The Villager count still follows from placed, which is true on the Shift path because adding at the end cannot be declined. Adding a last line would then be written out in three places, so I move it into one small helper that placeLine uses in Normal mode and after Yes. The choice between Insert and Append is likewise made in one helper instead of two copies of the same conditional.

Tests should pin the row, the step kind and insertAt() after a Shift append in Lines mode, once with a point set and once with -1, and in the second case also that no message box appears. A Villager added with Shift should raise the count by its quantity. Two more cases guard the old behaviour: Shift in Normal mode gives the same result as no Shift, and an Insert without Shift still uses the insertion point.

@@ -10,11 +10,42 @@
 #include "app/window/textbox.h"
 #include "buildlist/window/appendmessages.h"
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Held while an item is added in Lines mode, Shift sends its line to the
+// end of the list instead of the insertion point. In Normal mode a line
+// goes to the end anyway, and the key makes no difference.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the history calls the placing of a line: an Insert at the insertion
+// point, an Append at the end.
+LineStep::Kind placingStep(bool atPoint)
+{
+    return atPoint ? LineStep::Kind::Insert : LineStep::Kind::Append;
+}
+
+// Adds the line below all others; its row.
+int addLastLine(BuildList& document, LineStep::Kind step, const QString& line)
+{
+    const int row = document.lineCount();
+    document.insertLines(step, row, {line});
+    return row;
+}
+
+} // namespace
+
 void MainWindow::appendItem()
 {
+    // Read once: the name of the step and the place of the line must agree.
+    const bool atEnd = linesMode && shiftHeld();
+
     const Category category = unitsRadio->isChecked()       ? Category::Units
                               : buildingsRadio->isChecked() ? Category::Buildings
                                                             : Category::Research;
@@ -38,9 +69,20 @@
 
     // One step, however the rest goes: a bad Villager quantity below still
     // leaves the line placed.
-    const BuildList::Change change(*document_, linesMode ? LineStep::Kind::Insert : LineStep::Kind::Append);
+    const LineStep::Kind step = placingStep(linesMode && !atEnd);
+    const BuildList::Change change(*document_, step);
     const QString line = composeItemLine(kind, *entry, quantity, limit);
-    const bool placed = placeLine(line) >= 0;
+    bool placed = true;
+    if (atEnd) {
+        // No question to ask: the user has said where the line goes. The
+        // insertion point stays as it was, set or not, for the next Insert.
+        const int point = insertAt_;
+        addLastLine(*document_, step, line);
+        if (insertAt_ != point)
+            setInsertAt(point);
+    } else {
+        placed = placeLine(line) >= 0;
+    }
 
     if (category == Category::Units && placed && itemBox->text().contains(QLatin1String("Villager"))) {
         setVillagerCount(villagerCount_ + StrToInt(quantity));
@@ -61,12 +103,9 @@
 
 int MainWindow::placeLine(const QString& line)
 {
-    const LineStep::Kind kind = linesMode ? LineStep::Kind::Insert : LineStep::Kind::Append;
-    if (!linesMode) {
-        const int row = document_->lineCount();
-        document_->insertLines(kind, row, {line});
-        return row;
-    }
+    const LineStep::Kind kind = placingStep(linesMode);
+    if (!linesMode)
+        return addLastLine(*document_, kind, line);
     if (insertAt_ == 0)
         setInsertAt(1); // nothing goes ahead of the first line
     if (insertAt_ == -1) {
@@ -75,8 +114,7 @@
             MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes);
         if (answer != MsgResult::Yes)
             return -1;
-        const int row = document_->lineCount();
-        document_->insertLines(kind, row, {line});
+        const int row = addLastLine(*document_, kind, line);
         selectRowAsClicked(row);
         return row;
     }
